The reader simulator's tests leave holes in what they prove. A path that must be gone after the simulator stops passes just as well if it was never made. Each mode starts only over leftovers, never in a clean folder. The refusal test puts nothing but regular files in the way.

Please have the tests confirm that those paths are usable while the simulator runs, and that each mode also works without leftovers. They should also confirm that a folder, a FIFO at the serial target, or a link at the first pipe is refused and left alone.

These tests carry the simulator's promise about the file system: it takes over stale entries, cleans up what it made, and refuses to touch what is not its own. I read each check by asking which broken simulator would still pass it. Three kinds of breakage come through.

The first is in the cleanup test. The comment above `Case` says that the paths in `gone` must be absent after the simulator stops, and nothing is asked of them earlier. Absence alone is weak evidence. The HID case lists `hid/sys` in `gone`, and the test's own list of folders to make does not contain it. If the simulator put its tree somewhere else, `hid/sys` would be absent at the end and that check would pass without proving any cleanup.

The second is in the table. The pty row has `ttyS0` as a stale link, and the HID row has `hid/dev/hidraw0` as one. The FIFO row starts over pipes that already exist. So each mode is run only over leftovers, yet a clean folder is the ordinary starting point. A simulator that needed an existing entry in order to create its own would go unnoticed here.

The third is in the refusal test. Both obstacles are regular files containing `mine`. That does not separate "refuse whatever is not the replaceable kind" from "refuse regular files". The wording of the messages, "is not a symbolic link" and "is not a FIFO", promises the broader rule, so I want the test to hold the simulator to it.

For the first gap I reuse `gone` and add no new column. Whatever has to disappear has to be there beforehand, so one list can serve both moments and cannot drift apart from itself. The check belongs right after `ASSERT_TRUE(sim.running())`, before the control opens its port, so that it describes the simulator's work alone.

`Exists` is the wrong tool for that check. It uses `lstat`, so a dangling link counts as present, which is right for proving that nothing is left behind but wrong for proving that something works. Take the stale `ttyS0` link to `/dev/pts/no-such-terminal`: `Exists` returns true for it before the simulator has done anything. A new helper, `Resolves`, calls `access` with `F_OK`, which follows links, and returns false for the same path until the link leads somewhere real. For pipes and folders both helpers give the same answer, so one loop covers the three modes.

For the second gap I add one row per mode with empty `stale_links` and `stale_fifos`. The FIFO row still makes `usb0`, and the HID row still makes `hid` and `hid/dev`. I keep those folders because I do not know that the simulator creates missing parents, and a test should not invent that promise. Starting a second simulator in the folder of the first would save rows, but the helper passes a log and a ready file, and whether an old ready file is cleared still has to be checked. Every iteration has its own temporary folder already, so separate rows avoid the question.

With two rows per mode, a failure message that carries only `c.mode` is ambiguous. A `SCOPED_TRACE` at the head of the loop states whether the row has stale entries, so the messages further down can stay as they are.

For the third gap I turn the refusal test into a table of what stands in the way. The serial target meets a regular file, a folder and a FIFO. `PIPE00` meets a regular file, a folder and a symbolic link. The FIFO and the link are the interesting ones, because each is a kind that the simulator replaces at the other target. A link at the serial target and a FIFO at `PIPE00` do not belong in this table, since stale ones are replaced there.

The link at `PIPE00` leads to a regular file, not to nothing. Seen as a link or through it, the entry is not a FIFO, so the expected message holds however the simulator looks at it. A dangling link would make the expectation depend on whether the simulator uses `stat` or `lstat`, which the existing message does not settle.

As an example, take a FIFO at `ttyS0` with `--pty`. Today no case covers it, so a simulator that deleted the FIFO and put its own link there would pass. In the new table the expected output is `cardsim: `, the full path, ` exists and is not a symbolic link; not replacing it`, and then `rc=1`. Afterwards `TypeOf` must still return `S_IFIFO`; the faulty simulator would leave `S_IFLNK` or nothing there. For the link at `PIPE00`, the type must stay `S_IFLNK` and reading through it must still give `mine`.

That is why `Exists` is rebuilt on `TypeOf`, which returns the type bits from `lstat`, or 0 when there is no entry. An existing entry always has a nonzero type, so `Exists` answers as before. The content check runs only for the regular file and the link: `cat` on a folder is an error, and on a FIFO without a writer it would block the test. For those two kinds the type is the evidence.

Each refusal case gets its own temporary folder, because three different entries cannot share one path. The old checks all survive this: the same two messages with status 1, the content of both regular files, and the absence of `PIPE01`. That last check now runs after every case. For the pty cases it is trivially true, but a condition to skip it would cost more than it saves. The obstacles are created under assertions, so a failed `mkdir`, `mkfifo` or `symlink` stops the test and is not mistaken for a refusal that went wrong.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// The file type bits (S_IFREG and so on) of the entry at `path`, or 0 when there is none.
 // lstat does not follow links, so a dangling symbolic link still counts as present.
-bool Exists(const std::string &path)
+mode_t TypeOf(const std::string &path)
 {
     struct stat st
     {
     };
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool Exists(const std::string &path) { return TypeOf(path) != 0; }
+
+// access follows links, so a dangling symbolic link does not count.
+bool Resolves(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Makes an entry of `type` at `path`: a folder, a FIFO, a file with content or a link to one.
+bool Make(mode_t type, const std::string &path)
+{
+    if (type == S_IFDIR)
+        return ::mkdir(path.c_str(), 0700) == 0;
+    if (type == S_IFIFO)
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    const std::string file = type == S_IFLNK ? path + ".file" : path;
+    std::ofstream(file) << "mine";
+    return type != S_IFLNK || ::symlink(file.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -28,8 +46,8 @@
 TEST(CardSimulator, ReplacesStaleLinksAndFifosAndRemovesItsOwn)
 {
     using Paths = std::vector<std::string>; // relative to the test folder
-    // folders, stale_links and stale_fifos are made before the simulator starts; gone must be
-    // absent and kept must be present after it stops.
+    // folders, stale_links and stale_fifos are made before the simulator starts; gone must
+    // resolve while it runs and be absent after it stops, and kept must be present after it stops.
     struct Case
     {
         std::string mode, target;
@@ -41,6 +59,7 @@
     // and 8159 for the HID folder.
     const Case cases[] = {
         {"pty", "ttyS0", {"--baud", "115200"}, 1, {}, {"ttyS0"}, {}, {"ttyS0"}, {}},
+        {"pty", "ttyS0", {"--baud", "115200"}, 1, {}, {}, {}, {"ttyS0"}, {}},
         {"fifo",
          "usb0",
          {},
@@ -50,6 +69,7 @@
          {"usb0/PIPE00", "usb0/PIPE01"},
          {"usb0/PIPE00", "usb0/PIPE01"},
          {"usb0"}},
+        {"fifo", "usb0", {}, 1001, {"usb0"}, {}, {}, {"usb0/PIPE00", "usb0/PIPE01"}, {"usb0"}},
         {"hid",
          "hid",
          {},
@@ -59,8 +79,19 @@
          {},
          {"hid/dev/hidraw0", "hid/sys"},
          {"hid/dev"}},
+        {"hid",
+         "hid",
+         {},
+         8159,
+         {"hid", "hid/dev"},
+         {},
+         {},
+         {"hid/dev/hidraw0", "hid/sys"},
+         {"hid/dev"}},
     };
     for (const auto &c : cases) {
+        const bool stale = !c.stale_links.empty() || !c.stale_fifos.empty();
+        SCOPED_TRACE(c.mode + (stale ? " with" : " without") + " stale entries");
         cardtest::TempFolder dir;
         cardkit::SetCardConfig(cardtest::TestConfig(dir.path()));
         const std::string base = dir.path() + "/";
@@ -75,6 +106,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         Simulator sim(dir.path(), args);
         ASSERT_TRUE(sim.running()) << c.mode;
+        // What must be gone later is there now, and no stale link is left dangling.
+        for (const auto &path : c.gone)
+            EXPECT_TRUE(Resolves(base + path)) << c.mode << " " << path;
         {
             CCardControlCtrl control;
             EXPECT_EQ(control.InitComm(c.port), 1) << c.mode;
@@ -90,33 +124,43 @@
     }
 }
 
-// Something that is not a stale link or FIFO is left as it is.
+// Only a link gives way to a terminal and only a FIFO to a pipe; anything else is left as it is.
 TEST(CardSimulator, SaysWhyItCannotTakeATarget)
 {
-    cardtest::TempFolder dir;
-    const std::string tty = dir.path() + "/ttyS0";
-    const std::string pipe = dir.path() + "/usb0/PIPE00";
-    ::mkdir((dir.path() + "/usb0").c_str(), 0700);
-    // Regular files with content stand at both targets, so the simulator must refuse each one and
-    // exit with status 1.
-    std::ofstream(tty) << "mine";
-    std::ofstream(pipe) << "mine";
+    // An entry of `type` stands at `path`, where the simulator replaces only a `wanted`, so it
+    // must refuse `target` and exit with status 1.
     struct Case
     {
-        std::string args, output;
+        std::string mode, target, path, standing;
+        mode_t type;
+        std::string wanted;
     };
     const Case cases[] = {
-        {"--pty '" + tty + "'", tty + " exists and is not a symbolic link; not replacing it"},
-        {"--fifo '" + dir.path() + "/usb0'", pipe + " exists and is not a FIFO; not replacing it"},
+        {"pty", "ttyS0", "ttyS0", "a file", S_IFREG, "symbolic link"},
+        {"pty", "ttyS0", "ttyS0", "a folder", S_IFDIR, "symbolic link"},
+        {"pty", "ttyS0", "ttyS0", "a FIFO", S_IFIFO, "symbolic link"},
+        {"fifo", "usb0", "usb0/PIPE00", "a file", S_IFREG, "FIFO"},
+        {"fifo", "usb0", "usb0/PIPE00", "a folder", S_IFDIR, "FIFO"},
+        {"fifo", "usb0", "usb0/PIPE00", "a link to a file", S_IFLNK, "FIFO"},
     };
     const std::string cardsim = ZEP_BINARY_DIR "/tools/cardsim/cardsim ";
     // The shell joins standard error to the output and appends the exit status, so the message and
     // the status are checked in one string.
-    for (const auto &c : cases)
-        EXPECT_EQ(cardtest::Run(cardsim + c.args + " 2>&1; echo rc=$?"),
-                  "cardsim: " + c.output + "\nrc=1\n");
-    // Both files still hold what the test wrote.
-    EXPECT_EQ(cardtest::Run("cat '" + tty + "' '" + pipe + "'"), "minemine");
-    // The FIFO run stops at PIPE00 and creates no second pipe.
-    EXPECT_FALSE(Exists(dir.path() + "/usb0/PIPE01"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE("--" + c.mode + " over " + c.standing);
+        cardtest::TempFolder dir;
+        const std::string base = dir.path() + "/";
+        const std::string path = base + c.path;
+        ASSERT_EQ(::mkdir((base + "usb0").c_str(), 0700), 0);
+        ASSERT_TRUE(Make(c.type, path));
+        EXPECT_EQ(
+            cardtest::Run(cardsim + "--" + c.mode + " '" + base + c.target + "' 2>&1; echo rc=$?"),
+            "cardsim: " + path + " exists and is not a " + c.wanted + "; not replacing it\nrc=1\n");
+        // The entry is still what it was, and a file still holds what the test wrote.
+        EXPECT_EQ(TypeOf(path), c.type);
+        if (c.type == S_IFREG || c.type == S_IFLNK)
+            EXPECT_EQ(cardtest::Run("cat '" + path + "'"), "mine");
+        // The FIFO run stops at PIPE00 and creates no second pipe.
+        EXPECT_FALSE(Exists(base + "usb0/PIPE01"));
+    }
 }
